Setting QORDXRetrieveGeomKO always retrieves both the supports' patches and the spine's curves of a failed blend, which clutters the result when only one part is suspect. Let the values "supports" and "spine" limit retrieval to that part; other values must keep giving both.

RetrieveGeometry tests only whether QORDXRetrieveGeomKO exists and ignores its value, so there is no way to say which part of a blend is of interest. It also queries the supports and the spine in one condition and returns if either query fails. Someone who only wants to inspect the spine therefore gets nothing when GetSupports fails, even if the spine itself is readable.

I give a meaning to two values of the existing variable instead of introducing a second one. The switch is already read at each call, and a second variable would raise the question of what happens when only one of them is set. The comparison is exact, and only "supports" and "spine" restrict anything. A value of 0 switches retrieval on today, and I keep that, because existing setups may rely on it. Other importers probably test the same variable for existence only, so the new values should still switch them on, but that needs checking.

The restriction fits best at the queries. A part that is not requested is not queried, so its handle stays empty, and the importer helpers return no importer for an empty handle. The retrieval code that follows then needs no condition of its own, and the codes stay parallel to the geometry list. When both parts are requested, GetSupports still runs first and a failure of either query still ends the method. When one part is requested, only that part's query can end it.

Take a blend with two patches on the first support, one on the second and two spine curves. Today the values "1", "0" and "spine" all give the codes 3, 3, 4, 5, 5. With the change, "1" and "0" still give that list, "spine" gives 5, 5, and "supports" gives 3, 3, 4. A test should pin down these lists, and also that "spine" still yields its curves when GetSupports fails, while "1" yields nothing in that case.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 QOR_IMPLEMENT_CLASS(QORPartImportedBlendSurface, QORClassPlain, QORPartImportedSurface,
@@ -47,6 +48,9 @@
 constexpr int kCodeSupport1 = 3;
 constexpr int kCodeSupport2 = 4;
 constexpr int kCodeSpine = 5;
+/// Values of QORDXRetrieveGeomKO that restrict the failure road to one part of the blend.
+constexpr const char* kOnlySupports = "supports";
+constexpr const char* kOnlySpine = "spine";
 /// The clone manager's copy of an object as a new root.
 constexpr int kCloneType = 100;
 
@@ -305,21 +309,26 @@
 }
 
 // Gathers what the blend was built from, the patches of its supports and the curves of its spine,
-// and hands it over with a code per object. It runs only when the environment variable exists; its
-// value is not looked at, so setting it to 0 still switches this on.
+// and hands it over with a code per object. It runs only when the environment variable exists. The
+// values "supports" and "spine" restrict it to that part; any other value, 0 included, gives both.
 void QORPartImportedBlendSurface::RetrieveGeometry(QORPartInterface* documentEngine,
                                                    QORBaseUnknown_var& input) {
   // Read at each call: the failure road may be switched between elements.
-  if (!std::getenv("QORDXRetrieveGeomKO"))
-    return;
+  const char* const setting = std::getenv("QORDXRetrieveGeomKO");
+  if (!setting)
+    return;
+  const bool wantSupports = std::strcmp(setting, kOnlySpine) != 0;
+  const bool wantSpine = std::strcmp(setting, kOnlySupports) != 0;
   QORIExchangeBlendSurface_var blend(_InputSurface.Ptr());
   if (!blend || !_PartInterface)
     return;
   QORIExchangeSurface_var supports[2];
   QORIExchangeCurve_var spine;
-  // Supports and spine are all required at this point; if either query fails, nothing is
-  // retrieved.
-  if (FAILED(blend->GetSupports(supports[0], supports[1])) || FAILED(blend->GetSpine(spine)))
+  // If the query of a requested part fails, nothing is retrieved. A part that is not requested
+  // keeps its empty handle, for which the importer helpers give no importer.
+  if (wantSupports && FAILED(blend->GetSupports(supports[0], supports[1])))
+    return;
+  if (wantSpine && FAILED(blend->GetSpine(spine)))
     return;
   QORListPtrQORBaseUnknown geometry;
   // Runs parallel to the geometry list: the code at a rank belongs to the object at that rank. Two
